When `zvctl report` fails, its messages leave out what the user needs in order to act. If listing a server's definitions fails, the reason does not name the server. If `--all` or `--domain D` finds no machines, the user is told to give `--all` or `--domain D`. If the page cannot be written, neither the failing step nor the system's reason is given, and whatever already stands under the temporary name is deleted even when it could not be opened. Each of these messages should name its cause, and a temporary name that could not be opened should be left alone. Exit codes stay as they are.

Three failure paths of the report command lose information that the code has at hand, and the third also deletes something it should not touch. I treat them as one problem, because in each case the user sees a failure and cannot tell from the text what to correct.

The first path is in `ReadServer`. When `server->Names` returns a non-zero code, `report.reason` becomes "listing the definitions: " followed by `ResultText(result)`, with no server name in it. On the page this is tolerable, because the reason belongs to a `ReportServer` that has its own `name`. On the error stream the reason probably stands by itself, so with several servers nobody can tell which one is meant.

Take STORE1 and STORE2 on the command line, where listing on STORE2 gives -5. The present reason is "listing the definitions: -5 (...)". With the change it is "STORE2: listing the definitions: -5 (...)". I use `server->name()` because the session is already open at this point, so the canonical upper-case form is available whatever spelling the user typed.

I considered putting the name in front of every reason at the place where reasons are printed. That would be risky, because the text that `Server::Open` supplies probably names the server already, and the line would then say it twice. Putting the name into the one reason that lacks it is the smaller and safer step. The cost is that the page's text for a failed listing now repeats the server name, which I accept. I also extend the comment above `ReadServer`, so that the next person who adds a failed read there knows the reason has to stand alone.

The second path is the check for an empty list. One message serves every case: "no servers: name them, or give --all or --domain D". That is right when the user gave neither names nor an option. It is wrong after a lookup, and the comment above the check says outright that it also catches an `--all` or `--domain` that found no machines. A user who types `--domain SALES` for a domain that does not exist is advised to give `--domain D`, which is what they have just done.

I split the check by what was asked for. With `--domain SALES` the message becomes "no servers: --domain SALES names no machines". With `--all` it says that `--all` finds no machines on the network. Both keep the "no servers: " beginning and `kExitUsage`, and the old sentence remains for the case it fits. I test `options.all` before the domain, since `--all` probably wins when both are given, and the message should blame the lookup that really ran. I do not try to tell an unknown domain from an empty one, because `DomainMachines` returns an empty list either way, so the wording must hold for both.

The third path is writing the page. Opening the temporary file, writing it, closing it and renaming it all end in one branch, whose only text is the file name plus ": cannot be written". A missing directory, a full disk and a target that is itself a directory all look the same. The cause is in `errno` when the step fails, but nothing reads it, and the following `std::remove` may overwrite it.

That shared branch also calls `std::remove` on the temporary name when `std::fopen` returned null. In that case this run has created nothing under the name. Suppose `page.html.tmp` is an empty directory. Opening it for writing fails, and on a POSIX system `std::remove` then deletes the directory. The cleanup is meant for a file that this run wrote, so it should happen only after a successful open.

I move the steps into a helper, `WritePage`, because each one now needs its own exit, and that many branches would bury the end of `RunReport`. It returns a bool and fills an error string, the same shape that `Server::Open` uses with its error argument. When the open fails it returns at once without removing anything. When the write, the close or the rename fails it removes the temporary file, as happens today. The order of the steps, the ".tmp" suffix and the binary mode do not change, so a reader of the target still never sees half a page.

The handling of `errno` needs some care. I set it to 0 before the open, the write and the rename, and I copy it right after the failing call, before `std::remove` or any string building can disturb it. If the write comes up short, its value is kept and the result of the close is ignored, since the first failure is the informative one. If only the close fails, its own value is taken. The C++ standard does not promise an `errno` value for each of these calls, so `StepFailure` falls back to saying that the step failed when the value is 0. Otherwise the user could read a failure explained as "Success".

For an example, take `--html missing/page.html` where the directory `missing` does not exist. The present text is "missing/page.html: cannot be written". The new text continues with ": opening missing/page.html.tmp: No such file or directory", at least with the usual Linux wording. If the target is an existing directory, the open and the write succeed, the rename fails, and the message names the rename. In both cases the old sentence survives as the beginning of the new one, so a script that searches for "cannot be written" still matches.

Tests should pin down the texts and the side effects together. A page in a missing directory should return `kExitUsage` and mention the opening of the temporary file. A directory standing under the temporary name should still exist after the failed run. A directory as the target should produce the rename message and leave no temporary file behind. For the lookups, an unknown domain should be named in the message, while a call without servers or options should keep its present sentence. The system's own wording is better not compared literally, because it varies with platform and locale.

A failed listing is harder to provoke, and it probably needs a store whose calls can be made to fail. If such a test is set up, it should check that the reason begins with the canonical server name even when the name was given in lower case. I leave the exit codes alone: an unwritable page and an empty selection both keep `kExitUsage`, because the problem lies in what the messages say and in the misplaced cleanup, not in how a script classifies the failure.

@@ -1,5 +1,7 @@
 // zvctl report --html FILE [SERVER... | --all]: the usage report as one page.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "zvctl/command_support.h"
 #include "zvctl/command_table.h"
@@ -15,7 +17,8 @@
 constexpr int64_t kReportHistorySeconds = 30 * 24 * 3600;
 
 // Does not fail as a call: trouble with a server is returned as reachable set to false plus a
-// reason, so that one bad server does not keep the others off the page.
+// reason, so that one bad server does not keep the others off the page. The reason of a failed
+// read names the server itself, because the error stream shows the reason alone.
 ReportServer ReadServer(const std::string& name, int64_t now) {
   ReportServer report;
   report.name = name;
@@ -31,7 +34,7 @@
   std::vector<std::string> names;
   if (int32_t result = server->Names(DefinitionKind::kQuota, &names)) {
     report.reachable = false;
-    report.reason = "listing the definitions: " + ResultText(result);
+    report.reason = server->name() + ": listing the definitions: " + ResultText(result);
     return report;
   }
   UsageMap usage = UsageMap::Read(server->name());
@@ -72,6 +75,51 @@
   return report;
 }
 
+// STEP with the system's reason for its failure; CODE is errno as the step left it. Not every
+// call is bound to set one, and 0 would read as a success, so STEP then stands without a reason.
+std::string StepFailure(const std::string& step, int code) {
+  if (code == 0) return step + " failed";
+  return step + ": " + std::strerror(code);
+}
+
+// Writes PAGE beside PATH and renames it over PATH: a reader never sees half a page. On failure
+// returns false with the step that failed and the reason in *ERROR; PATH has then not been
+// written to directly.
+bool WritePage(const std::string& path, const std::string& page, std::string* error) {
+  std::string temporary = path + ".tmp";
+  errno = 0;
+  // Binary mode keeps the bytes as rendered, without newline translation.
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  int code = errno;
+  if (file == nullptr) {
+    // Whatever stands under the temporary name was not made here, so it is not removed.
+    *error = StepFailure("opening " + temporary, code);
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  code = errno;
+  // Buffered data may reach the disk only at the close, so a failed close counts as a failed
+  // write. After a short write the reason of the write is the one kept.
+  if (std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    *error = StepFailure("writing " + temporary, code);
+    return false;
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+    std::remove(temporary.c_str());
+    *error = StepFailure("renaming " + temporary + " over it", code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settles the list of servers, reads them one after the other, then renders and writes the page.
@@ -91,9 +139,16 @@
       return Fail(invocation, kExitUsage, "--domain and servers by name exclude each other");
     servers = DomainMachines(options.domain);
   }
-  // Tested after the lookups, so it also catches an --all or --domain that found no machines.
-  if (servers.empty())
+  // Tested after the lookups, so it also catches an --all or --domain that found no machines; the
+  // message then names that lookup instead of advising the option that was given.
+  if (servers.empty()) {
+    if (options.all)
+      return Fail(invocation, kExitUsage, "no servers: --all finds no machines on the network");
+    if (!options.domain.empty())
+      return Fail(invocation, kExitUsage,
+                  "no servers: --domain " + options.domain + " names no machines");
     return Fail(invocation, kExitUsage, "no servers: name them, or give --all or --domain D");
+  }
 
   // Taken once, so that history windows and forecasts of different servers refer to the same
   // moment however long the reading takes.
@@ -111,20 +166,9 @@
   }
   std::string page = RenderHtmlReport(reports, now);
 
-  // Written beside FILE and renamed over it: a reader never sees half a page.
-  std::string temporary = options.html + ".tmp";
-  // Binary mode keeps the bytes as rendered, without newline translation.
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
-  // Buffered data may reach the disk only at the close, so a failed close counts as a failed
-  // write. The file is also closed before it is renamed.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), options.html.c_str()) != 0) {
-    // Whichever step failed, the temporary file is not left behind, and FILE has not been written
-    // to directly.
-    std::remove(temporary.c_str());
-    return Fail(invocation, kExitUsage, options.html + ": cannot be written");
-  }
+  std::string error;
+  if (!WritePage(options.html, page, &error))
+    return Fail(invocation, kExitUsage, options.html + ": cannot be written: " + error);
   std::fprintf(invocation.out, "%s: %zu servers\n", options.html.c_str(), reports.size());
   // Can still report a failure although the page was written, namely when a server on it could not
   // be read.
